The settings location tests exercise the one-argument LocateSettingsFile with XDG_CONFIG_HOME alone. Nothing checks that this form takes the configuration directory from HOME when XDG_CONFIG_HOME is unset or holds a relative path. Nor does anything check that, for an installed program directory, it reads the user's own settings file once that file exists. Please cover these cases. The installed-directory test also leaves XDG_CONFIG_HOME unset whatever it held before, so the tests that change environment variables should leave them as they found them, because later tests in the same process see the same environment.

The longer form of LocateSettingsFile receives the writability, the XDG directory and the home directory as arguments, so its tests are independent of the machine they run on. The one-argument form has to collect those facts itself, and its header says that the environment gives it XDG_CONFIG_HOME and HOME. The installed-directory test sets only the first of these two variables. If the one-argument form passed on a wrong value for HOME, that test would still succeed, because an absolute XDG_CONFIG_HOME decides the result.

The same test stops before the last step of the user's story. Once the directory carries the installed mark, it expects the write path below the configuration directory and the read path still beside the program. It never creates the file at the write path and looks again. The header promises that the settings are read from the configuration directory when the file exists there, and I want that confirmed for the form that reads the real environment too.

There is also a flaw in how the test treats the process. It calls setenv with the overwrite flag and finishes with unsetenv. Suppose XDG_CONFIG_HOME holds /home/u/cfg when the test binary starts. After this test the variable is gone, and any later test in the same process runs without it. With the new lines the variable holds /home/u/cfg again when the test ends. If it was unset at the start, it ends up unset in both versions.

That flaw matters more once HOME is involved. Unsetting XDG_CONFIG_HOME is usually harmless, since many systems do not set it. HOME is nearly always set, and removing it, or leaving it pointed into a deleted temporary directory, could disturb unrelated tests. So I need save and restore before I can add the HOME case responsibly, and the existing test should use the same mechanism instead of keeping its own weaker one.

I put this into a small class, ScopedEnv, in the anonymous namespace. Its constructor records the current value, then sets or unsets the variable, and its destructor puts the recorded value back. Explicit restore calls at the end of each test would be shorter, but std::filesystem::create_directories can throw, and then those calls would be skipped. A destructor also runs while an exception unwinds the test body. The class is not copyable, because a copy would restore the variable a second time.

The old value and the new value are both std::optional<std::string>, since an unset variable is a state of its own and has to be restored as such. Copying into a std::string is necessary as well: the pointer that getenv returns may no longer be valid after setenv changes the variable. The header already uses inline variables, so the code is built as C++17 or later and std::optional is available. I include <optional> and <string> directly, because the test now names both types itself.

For the installed-directory test, I keep the present checks and continue from the state they leave behind. The test writes a file at the configuration path and calls LocateSettingsFile(program) again. Before that file exists, readPath is program/ZEBWRAP.INI and writePath is xdg/zebwrap/ZEBWRAP.INI inside the test directory. Afterwards both must be the latter path. Only the new file differs between the two lookups, so a failure there points at the existence check.

The HOME fallback gets its own test, with a marked program directory that holds a ZEBWRAP.INI and with HOME set to a home directory inside the test directory. It performs the lookup twice: once with XDG_CONFIG_HOME unset and once with the value relative/dir. In both cases writePath must be home/.config/zebwrap/ZEBWRAP.INI and readPath must be program/ZEBWRAP.INI, because no user file exists yet. Today neither input reaches the one-argument form in its installed-directory test, which uses an absolute XDG path.

The relative value belongs here because it has to travel from the environment through the same fallback. The longer form probably has its own check for a relative directory already, but that check says nothing about what the one-argument form does with the variable. A loop over the two values keeps the setup in one place, and SCOPED_TRACE prints the value, so a failure shows which of them is at fault. Each pass constructs its own ScopedEnv, so the variable is restored before the next pass begins.

I use the installed mark to force the fallback and leave the permissions alone. A directory without write permission is still writable for root, so a permission-based test would depend on who runs it, while the mark gives the same answer for everyone. The comment at the top of the file speaks of a single real variable, which is no longer accurate, so it has to mention several variables and that they are put back. The program itself needs no change, since the expected paths follow from what the header documents.

@@ -3,8 +3,8 @@
  * directory that is writable, read-only or marked as installed. The longer form of
  * LocateSettingsFile takes the writability, the XDG directory and the home directory as arguments,
  * so those tests need neither real permissions nor environment variables; the one-argument form is
- * tested with a real directory and a real variable. Both paths are compared because they differ
- * until the user has a configuration file of their own.
+ * tested with a real directory and real variables, which are put back afterwards. Both paths are
+ * compared because they differ until the user has a configuration file of their own.
  */
 #include "app/settings_location.h"
 
@@ -12,10 +12,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app_test_dir.h"
 
 namespace {
+
+// Changes an environment variable for the life of the object, then puts back what was there
+// before, so that no test sees the environment of another.
+class ScopedEnv {
+ public:
+  // Without a value the variable is unset.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name))
+      old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(SettingsLocationTest, WritableProgramDirectoryHoldsTheFile) {
   TestDir dir("loc_writable");
@@ -42,7 +70,7 @@
   const auto program = dir / "program";
   std::filesystem::create_directories(program);
   const auto config = dir / "xdg";
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const ScopedEnv xdgVariable("XDG_CONFIG_HOME", config.string());
   EXPECT_FALSE(IsInstalledProgramDirectory(program));
   EXPECT_EQ(LocateSettingsFile(program).writePath, program / "ZEBWRAP.INI");
 
@@ -54,7 +82,33 @@
   const SettingsLocation location = LocateSettingsFile(program);
   EXPECT_EQ(location.writePath, config / "zebwrap" / "ZEBWRAP.INI");
   EXPECT_EQ(location.readPath, program / "ZEBWRAP.INI");
-  ::unsetenv("XDG_CONFIG_HOME");
+
+  // Once the user has a file of their own, it is read as well as written.
+  std::filesystem::create_directories(config / "zebwrap");
+  TestDir::Write(config / "zebwrap" / "ZEBWRAP.INI", "[ZEBWRAP]\n");
+  const SettingsLocation own = LocateSettingsFile(program);
+  EXPECT_EQ(own.writePath, config / "zebwrap" / "ZEBWRAP.INI");
+  EXPECT_EQ(own.readPath, config / "zebwrap" / "ZEBWRAP.INI");
+}
+
+// The one-argument form takes the configuration directory from HOME when XDG_CONFIG_HOME is unset
+// or relative. The mark forces the fallback, whoever runs the test.
+TEST(SettingsLocationTest, InstalledProgramDirectoryFallsBackToHome) {
+  TestDir dir("loc_installed_home");
+  const auto program = dir / "program";
+  std::filesystem::create_directories(program);
+  TestDir::Write(program / kInstalledMarkName, "installed\n");
+  TestDir::Write(program / "ZEBWRAP.INI", "[ZEBWRAP]\n");
+  const ScopedEnv homeVariable("HOME", (dir / "home").string());
+
+  const std::optional<std::string> xdgValues[] = {std::nullopt, "relative/dir"};
+  for (const auto& xdg : xdgValues) {
+    SCOPED_TRACE("XDG_CONFIG_HOME: " + xdg.value_or("(unset)"));
+    const ScopedEnv xdgVariable("XDG_CONFIG_HOME", xdg);
+    const SettingsLocation location = LocateSettingsFile(program);
+    EXPECT_EQ(location.writePath, dir / "home" / ".config" / "zebwrap" / "ZEBWRAP.INI");
+    EXPECT_EQ(location.readPath, program / "ZEBWRAP.INI");
+  }
 }
 
 struct ReadOnlyCase {
